LoadILBM reads each picture's BODY as run-length rows, even when the header says that the pixels are not packed. A chunky "PBM " picture saved without compression therefore comes out as garbage, because its pixel values are taken for row codes. Such pictures should be drawn correctly, in windows at any height and with odd widths padded to an even row length. A picture should count as uncompressed only if the BODY length matches its size exactly. All other pictures, the palette handling, the row cache and the pointer poll should behave as they do today.

LoadILBM takes the width, height and position from BMHD and then hands the BODY bytes to SkipRow and DrawRow, which both expect the sprite row code. The compression byte, at offset 10 of a standard BMHD, is not consulted there. A "PBM " picture holds one byte per pixel, and when that byte is 0 its rows are plain pixels. The present lines still treat them as packed.

A small example shows the damage. Take a picture 5 pixels wide and 3 high at position 0, 0, whose rows are each stored as 1, 2, 3, 4, 5 and a padding 0. In the row code, the byte 0x01 announces two literal pixels, so the first row begins with 2 and 3 instead of 1 and 2. The next byte, 0x04, then announces five literals although only three columns remain. From there the reader is out of step with the rows, and no later row can be relied on.

With the new code the same picture has a stride of 6, and its BODY must be 3 times 6, which is 18 bytes. FindStoredBody accepts it, and row 0 is drawn from bytes 0 to 4 as 1, 2, 3, 4, 5. Row 1 starts at byte 6 and row 2 at byte 12, so the padding byte never reaches the window.

I do not want to trust the compression byte alone. A file may carry a zero there out of carelessness while its rows are in fact packed, and today such a file draws properly. I therefore ask for three things together: the zero byte, the form type "PBM ", and a BODY of exactly stride times height bytes. If any of them is missing, the picture stays on the packed path. The form type matters because an uncompressed planar picture with eight planes can have the same length, yet its bytes are not pixels.

One ambiguity remains, and I accept it. A picture of odd width up to 127, coded as one literal run per row, takes width plus one bytes per row, which equals the padded stride. If its header also says uncompressed, it will now be read as plain pixels. That header contradicts its own data, and following what it declares is the defensible choice. A truncated file fails the length comparison, so it gets the treatment it gets now.

For drawing, I could write pixels into the frame buffer directly, but then this code would need its own clipping and its own handling of 8-bit and 16-bit modes. DrawRow already does that work for packed rows. DrawStoredRow therefore wraps the plain pixels in literal runs and passes those on. A count byte from 0x00 to 0x7F stands for 1 to 128 pixels, so a local buffer of 129 bytes is enough. A row 320 pixels wide goes out as runs of 128, 128 and 64 pixels.

Splitting a row has one consequence at the right edge. LoadILBM returns early when the picture's x lies beyond window.right, so a packed row always starts at or before that edge. A later run of a wide stored row could start past it. The loop in DrawStoredRow stops once the start of a run exceeds the right column, which keeps DrawRow within the situations it meets today and saves the useless copies as well.

Reaching a lower window is simpler for stored rows. Packed rows have to be walked with SkipRow, whereas stored rows all have the same length. The first row to draw is the larger of y and window.y, and its address follows from the stride. In the example, a window whose top is at 2 goes straight to byte 12 of BODY. This does not depend on the cached offset, so a stored picture is always addressed from its own BODY.

I still let the cache be updated as before, because cache.row also decides which branch LoadILBM takes, and the restart branch is the one that probably sets the palette. Skipping the update for stored pictures would make every lower window restart and so could set the palette again. After the window at 2, the cache holds row 2 and the BODY offset plus 12, exactly what a walk over two rows of 6 bytes would have left. When the window's top equals y + h, the row is y + h, the position is the end of BODY, and no row is drawn.

The bounds need care, since LoadILBM is also called by a fuzz test with arbitrary bytes. Width and height are unsigned 16-bit values, so the product can exceed a signed 32-bit int, and I compute it in 64 bits before comparing it with the chunk length. Once the lengths agree, each row from 0 to h - 1 lies wholly inside BODY. The drawing loop stays below last, which is at most y + h, and the starting row is never less than y, so the index that the loop passes to Row is always in that range. Reading the form type at data + 8 is safe as well, because a header chunk of more than 10 bytes already implies a longer buffer.

The grouping of 50 rows and the calls to picturePoll do not depend on how a row is drawn, so I leave that logic alone. Below the cache update, only the body of the draw lambda chooses between the two kinds of row. Callers need nothing new, since the choice comes from the picture itself.

A test should draw an uncompressed picture and the same pixels in row code, and compare the two windows. It should cover an odd width, a width above 128, a picture that is clipped at the left and right edges, and a window that starts partway down, followed by a lower one. A second group should pin down the fallback: a zero compression byte with a BODY length that does not match, and a form type other than "PBM ", must both still be read as row code.

@@ -3,6 +3,9 @@
  * window. Packed rows differ in length, so reaching a lower window means walking past the rows
  * above it. A cache, held by the window's head if it has one, remembers a reached row and its byte
  * offset, so that a later window further down the same picture can resume there.
+ *
+ * A "PBM " picture may also keep its rows unpacked, as plain pixels. Those rows all have the same
+ * length, so any of them is found by its number, without a walk.
  */
 #include "graphics/lbm.h"
 
@@ -22,6 +25,50 @@
 std::int16_t Be16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
 
 PictureCache& CacheOf(WindowNode& w) { return w.head != nullptr ? w.head->pictureCache : w.pictureCache; }
+
+// The BMHD byte that tells how the rows are kept; 0 means plain pixels.
+constexpr std::uint32_t BMHD_COMPRESSION = 10;
+// The longest literal run of the row code (count bytes 0x00..0x7F).
+constexpr int LITERAL_MAX = 128;
+
+// A BODY of plain pixels, one byte each, every row padded to an even length.
+struct StoredBody {
+  const std::uint8_t* first = nullptr;  // null when the rows are packed
+  int stride = 0;
+
+  bool Found() const { return first != nullptr; }
+  const std::uint8_t* Row(int i) const { return first + static_cast<std::ptrdiff_t>(i) * stride; }
+};
+
+// The compression byte alone is not trusted: the form must be the chunky one, and BODY must have
+// exactly the length of h unpacked rows. Anything else is read as packed rows.
+StoredBody FindStoredBody(const std::uint8_t* data, std::int32_t size, const std::uint8_t* bmhd,
+                          std::uint32_t bmhdLength, int w, int h) {
+  StoredBody stored;
+  if (bmhdLength <= BMHD_COMPRESSION || bmhd[BMHD_COMPRESSION] != 0) return stored;
+  if (std::memcmp(data + 8, "PBM ", 4) != 0) return stored;
+  std::uint32_t length = 0;
+  const std::uint8_t* body = FindChunk("BODY", data, size, &length);
+  const int stride = w + (w & 1);
+  // 65536 * 65535 does not fit in 32 bits.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
+  if (body == nullptr || length != wanted) return stored;
+  stored.first = body;
+  stored.stride = stride;
+  return stored;
+}
+
+// Hands plain pixels to DrawRow as literal runs, so that clipping and the pixel depth stay its work.
+void DrawStoredRow(WindowNode& window, const std::uint8_t* pixels, int width, int x, int row) {
+  const int left = window.x, right = window.x + window.width - 1;
+  std::uint8_t run[1 + LITERAL_MAX];
+  for (int done = 0; done < width && x + done <= right; done += LITERAL_MAX) {
+    const int count = std::min(LITERAL_MAX, width - done);
+    run[0] = static_cast<std::uint8_t>(count - 1);
+    std::memcpy(run + 1, pixels + done, static_cast<std::size_t>(count));
+    DrawRow(window, run, run + 1 + count, count, x + done, row, left, right);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 }
 
 // The cached row and offset must belong to this data; LoadPicture sees to that by comparing file
-// numbers.
+// numbers. Unpacked rows are placed from BODY itself and do not start from the cached offset.
 void LoadILBM(WindowNode& window, const std::uint8_t* data, std::int32_t size) {
   PictureCache& cache = CacheOf(window);
   std::uint32_t len = 0;
@@ -74,6 +121,7 @@
   // Sizes are unsigned, positions signed: 0xFFF0 is a width of 65520 but an x of -16.
   const int w = static_cast<std::uint16_t>(Be16(bmhd)), h = static_cast<std::uint16_t>(Be16(bmhd + 2));
   const int x = Be16(bmhd + 4), y = Be16(bmhd + 6);
+  const StoredBody stored = FindStoredBody(data, size, bmhd, len, w, h);
   const std::uint8_t* end = data + size;
   const std::uint8_t* pos = nullptr;
   int row = 0;
@@ -95,9 +143,15 @@
   PaletteToHiColour(window);
   if (pos == nullptr) return;
   if (y + h < window.y || x + w < window.x || y > window.bottom || x > window.right) return;
-  while (row < y + h && row < window.y) {
-    pos = SkipRow(pos, end, w);
-    ++row;
+  if (stored.Found()) {
+    // The same row and offset that a walk would reach, so the cache below serves both kinds.
+    row = std::max(y, static_cast<int>(window.y));
+    pos = stored.Row(row - y);
+  } else {
+    while (row < y + h && row < window.y) {
+      pos = SkipRow(pos, end, w);
+      ++row;
+    }
   }
   // The cache keeps the row the decoding has reached with its offset; a
   // picture that starts below the window's top has reached only its own first row.
@@ -111,8 +165,12 @@
   int group = (last - row) % 50;
   if (group < 0) group = 0;
   const auto draw = [&](int count) {
-    for (int i = 0; i < count && row < last; ++i, ++row)
-      pos = DrawRow(window, pos, end, w, x, row, window.x, window.x + window.width - 1);
+    for (int i = 0; i < count && row < last; ++i, ++row) {
+      if (stored.Found())
+        DrawStoredRow(window, stored.Row(row - y), w, x, row);
+      else
+        pos = DrawRow(window, pos, end, w, x, row, window.x, window.x + window.width - 1);
+    }
   };
   draw(group);
   while (row < last) {
